The number of buffers a sound device holds has no bound of its own: once a header passes the device's own checks, only the backend stream can turn it down for lack of memory. That makes it hard to see how an owner copes with a device short of memory, as the handheld can be. Please let the environment variable DEVICE_SOUND_QUEUE_LIMIT set how many buffers one input or output device holds at a time. A buffer beyond that number gets the existing NoMemory result. An unset, zero or malformed value must leave the queue unbounded, as today.

In `enqueue`, once the device is known not to be lost, the only remaining question about capacity goes to the backend: `m_stream->accept_buffer(header.buffer_length)`. If that call returns false, the owner gets `SoundResult::NoMemory`. The length of `m_queue` plays no part in the decision. The default `accept_buffer` in the backend interface returns true for any size, so a backend that does not override it never refuses a buffer.

As a result, the `NoMemory` branch in an owner is hard to reach on purpose. Someone who wants to know whether a player or recorder recovers from a refused buffer needs a backend written to refuse. A limit set from outside the program gives the same situation with any backend. It also puts a bound on an owner that keeps queueing without waiting for its buffers to come back.

The limit belongs in this shared code rather than in a backend. Both the input and the output device queue through `enqueue`, so one check covers both, and the queue it measures is right there under `m_mutex`. A backend would have to track for itself which accepted buffers have already gone back. An environment variable also fits the program, which already selects its sound backend that way, and it requires no new argument in the open calls.

I place the check after the `m_lost` test and before `accept_buffer`. A lost device keeps answering `NoDriver` even when a limit is set, which is the more useful answer because waiting for a buffer cannot help there. Asking the stream second matters too: a backend may keep a tally of the bytes it accepted, and it should not be told about a buffer that the device then turns away. The comparison is `m_queue.size() >= queue_limit()`, made before the new header joins, so the limit is the largest number of buffers the device holds. The check itself changes no header flags and simply returns.

Take the variable set to "2" and a stream that accepts everything. With one buffer queued, 1 >= 2 is false, so the next header goes on to `accept_buffer` exactly as it does now. With two queued, the present lines ask the stream, which says yes, and the third header passes. Under the new lines 2 >= 2 is true, and the call returns `NoMemory` without asking the stream. Once one of the two buffers has left `m_queue`, the same header can be tried again.

The text needs careful reading, because a typing mistake should not silently become a very small limit. `std::from_chars` reads "4x" as 4 and stops at the x, so I also require that it stops at the end of the text; "4x" therefore means no limit. An empty text, "-3" and a number too large for `size_t` all produce an error code and end the same way. Zero could be taken literally, but a device that accepts no buffer at all is of little use, so zero also means unbounded. No limit is represented by the largest `size_t` value, which keeps the comparison in `enqueue` free of a special case.

I read the variable once, through a function-local static, the first time a header reaches the check. C++ makes that initialisation safe when the player and the recorder queue their first buffers at the same time, and every device then works with the same number for the whole run. The cost is that changing the variable later in the same process has no effect. Reading it on every call would allow that, but a limit that moves while buffers are queued is harder to reason about.

A test therefore has to set the variable before the process queues its first buffer, most simply in a process of its own. With a limit of 2 it should see two headers accepted, the third refused with `NoMemory`, and that third one accepted after a buffer has come back. It should also check that an unprepared header still gets `Unprepared`, since that test comes first in `enqueue`. Runs with the variable unset, "0" and "4x" should each accept more than four headers.

@@ -2,9 +2,17 @@
  * Moves buffers from the owner into a locked queue and back out with a notice, while a backend
  * stream works on the front of that queue from its own thread. The flags in each header say who
  * holds it and change under the same lock as the queue. Ending the device sets the closing flag,
- * wakes the waits and then destroys the stream, in that order.
+ * wakes the waits and then destroys the stream, in that order. DEVICE_SOUND_QUEUE_LIMIT in the
+ * environment bounds how many buffers one device holds at a time; by default there is no bound.
  */
 #include "device/sound/wave_device.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace device {
 
@@ -17,6 +25,35 @@
     return m_stream != nullptr;
 }
 
+namespace {
+
+constexpr const char* kQueueLimitVariable = "DEVICE_SOUND_QUEUE_LIMIT";
+constexpr size_t kNoQueueLimit = std::numeric_limits<size_t>::max();
+
+// The decimal number in `text`. A missing text, zero and anything that is not wholly a number mean no
+// limit, so that a mistyped value cannot turn into a small one.
+size_t parse_queue_limit(const char* text) {
+    if (text == nullptr) {
+        return kNoQueueLimit;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return kNoQueueLimit;
+    }
+    return limit;
+}
+
+// Read once, so that every device keeps the same limit for the whole run.
+size_t queue_limit() {
+    static const size_t limit = parse_queue_limit(std::getenv(kQueueLimitVariable));
+    return limit;
+}
+
+}  // namespace
+
 SoundResult WaveDevice::enqueue(WaveHeader& header, void (*empty)(WaveHeader&)) {
     if ((header.flags & kHeaderPrepared) == 0) {
         return SoundResult::Unprepared;
@@ -28,6 +65,10 @@
         }
         if (m_lost) {
             return SoundResult::NoDriver;
+        }
+        // Checked before the stream is asked, so the backend never accepts a buffer that is then refused.
+        if (m_queue.size() >= queue_limit()) {
+            return SoundResult::NoMemory;
         }
         if (!m_stream->accept_buffer(header.buffer_length)) {
             return SoundResult::NoMemory;
